Deliver's error box is tested, but nothing here tests delivering a handler when no box may be shown. A regression there could open a box at the wrong moment or lose the error. Cover a handler that raises an error, which must be reported on standard error after the application's title, and one that ends normally, which must stay silent. Neither may show a box.

The opening comment describes these tests as covering the message box and the error box: captions, texts and the full stop. The check on a handler that ends normally fits that scope. It passes a counting handler to Deliver, expects true, expects runs to be 1 and expects dialogs.Shown() to be empty. TApplication also has DeliverToStandardError, which is declared to work as Deliver does for a moment when no box may be shown, with the error going to standard error after the title. That contract matters most when something has already gone wrong, and a mistake in it would be easy to miss.

I want two cases, one for each outcome. In the first, a handler records "first", throws platform::Exception with "Unable to write to /x/linki.ini" and would then record "never". The call should return false, steps should hold just "first", and dialogs.Shown() should be empty. In the second, a handler increments a counter. The call should return true, the counter should be 1, and both standard error and the recorded boxes should be empty. The empty output is my reading of "as Deliver": with no error there is nothing to report.

The dialogs double records boxes but knows nothing of standard error, so the output has to be captured. I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but they redirect the file descriptor. Swapping the buffer of std::cerr would only work if the implementation writes through that stream, and a test should not depend on that choice. I read the captured text back before making any assertion, so a failed check cannot leave the capture open for the next test.

The declaration fixes the order of title and message but not the separator, the line ending or whether the full stop rule applies. Comparing the whole output with one string would therefore pin details that nobody has promised. Instead I look up both positions. For output such as "Project1: Unable to write to /x/linki.ini", find gives 0 for the title and 10 for the message, so the order check holds. If the message is missing, the assertion against npos stops the test and prints what was written. If only the title is missing, its position is npos, which is not less than the message's position, so the order check fails as well.

The empty box list is the check that separates this path from Deliver. If DeliverToStandardError simply forwarded to Deliver, the false result and the single step would still look right, but a box would be recorded and the captured text would probably lack the message. The opening comment also has to mention standard error, because a description limited to the two boxes would no longer match what is tested. The fixture already supplies the title "Project1" and the recording dialogs, so it needs no change.

@@ -1,4 +1,5 @@
-// The message box and the error box: their captions, texts and the error box's full stop.
+// The message box and the error box: their captions, texts and the error box's full stop; and
+// standard error, which takes the error box's place when no box may be shown.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -99,4 +100,34 @@
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(BoxesTest, WhenNoBoxMayBeShownTheErrorFollowsTheTitleOnStandardError) {
+  std::vector<std::string> steps;
+  ::testing::internal::CaptureStderr();
+  const bool completed = application.DeliverToStandardError([&] {
+    steps.emplace_back("first");
+    throw platform::Exception("Unable to write to /x/linki.ini");
+    steps.emplace_back("never");
+  });
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(steps, std::vector<std::string>({"first"}));
+  // Only the order is promised, so the text between and after the two parts is left open. A
+  // missing title is found at npos, which fails the comparison too.
+  const std::size_t message_at = written.find("Unable to write to /x/linki.ini");
+  ASSERT_NE(message_at, std::string::npos) << written;
+  EXPECT_LT(written.find("Project1"), message_at) << written;
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(BoxesTest, WhenNoBoxMayBeShownAHandlerThatEndsNormallyWritesNothing) {
+  int runs = 0;
+  ::testing::internal::CaptureStderr();
+  const bool completed = application.DeliverToStandardError([&] { ++runs; });
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(written, "");
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 }  // namespace
